The speech tests barely cover an utterance that has to wait for its synthesis. One test says in a comment that an early delivery leaves the utterance waiting, but does not check it. Please cover what can happen while speech waits: a spelling that still lacks a letter, newer speech that takes its place, a discard, and music queued in the meantime. Also check that delivered speech is not said twice, and that speech which is off leaves nothing waiting. The console relies on this state to decide when to look again, so mistakes here mean lost, doubled or stale words.

`Speech` has a state that matters to the console: between `say()` and the arrival of the sound, `waiting()` is true and the console looks in through `deliver()`. The held-sound test walks the simplest path through that state. It holds the engine, says CAT, delivers once too early, releases at 20 ms and delivers again. That shows the word starting at 20 ms, but it says little about the other ways in which the state can end.

The first weakness is inside that test. Its comment says that the early `deliver()` must leave the utterance waiting and play nothing, yet the only check after that call is that `playedSamples` is empty. A `deliver()` that briefly lost track of the utterance would be noticed later, through the missing word, but not at the call that caused it. Checking `waiting()` directly after the early call makes the comment and the assertions agree.

The same test stops as soon as the word has started. If `deliver()` queued the block but somehow kept it for another round, the console would say the word again at its next look. I want one more `deliver()` after the successful one, with the number of played blocks still at 1. For CAT, the present lines end with one block at 20 ms. The new lines end with the same block and also show that a further look adds none.

An utterance can consist of several sounds, and the declaration of `deliver()` promises that it queues the utterance once every part is synthesised. A single held word cannot test that, because it has just one part. The useful case is a spelling in which nearly everything is ready. I prepare "A", say "AB" while the engine answers at once, and then hold the engine before `sayAndSpell("AB")`. The word and the letter A should come from what was asked for earlier, so B is the part that is missing. This relies on `say()` asking for the word without its letters, which is probably so, given that `prepare()` is the call documented as starting the letters.

With that set-up, the clock stands at 1 s and one block has been played, namely the first "AB". The `deliver()` that follows must leave `waiting()` true and the count at 1, because saying the word ahead of its letters would break the spelling apart. After another 20 ms the engine releases B, and the second block must start at 1020 ms. Its runs are 100 samples of 20000, 400 silent samples, letter A, 250 silent samples and letter B. Comparing the whole block shows that nothing is lost or reordered when the last part arrives late.

Newer speech is the next way for a wait to end. `pending_` is a single optional, so the later utterance should take the place of the earlier one instead of joining it. The fake engine gives each word the same 100 samples of 20000, so two plain words could not be told apart by their samples. I therefore let `sayAndSpell("AB")` wait first and say DOG 50 ms later. If the old utterance survived, its letters would show up in the runs. The expected result is one block at 70 ms with a single run of 100 samples. No silence may be recorded either, since nothing had started to sound.

`discard()` deserves its own case, because the console needs to forget speech whose sound may still be under way. The test says CAT while the engine holds it, discards it, and checks that `waiting()` turns false at once. Then the engine finishes and `deliver()` runs, and nothing may be played. A discard should not silence later speech, so the test lets the engine answer at once again and says DOG, which has to start at 20 ms.

Music is the remaining interaction. Speech must not cut music, and a waiting word has no place on the timeline until its sound is delivered. So when a background note is queued after `say("CAT")` but before the sound is ready, the note starts at 0 s and the word follows it. The quarter note at the default tempo lasts 500 ms, and the word, delivered at 20 ms, therefore starts at 500 ms. An empty list of silences confirms that the note was not cut.

In the test for speech that is off, the loop already tries an engine with mode `Off` and no engine at all. It calls `prepare()`, `say()` and `sayAndSpell()`, but does not ask whether anything is left waiting. I add that check inside the loop, so that it applies to both configurations. A leftover utterance there would make the console keep looking for a sound that never comes.

Several of these cases need the same three steps: let time pass, release the engine, and deliver. I considered writing them out each time, but the order matters and a small fixture helper makes it explicit. `finishSynthesisAfter()` does just that. The held-sound test uses it too, with the same 20 ms, so its timing is unchanged. Where a test needs an early `deliver()`, it still calls it directly, because that call is the thing being tested.

I could also have extended `FakeSpeechEngine` so that it releases sounds one at a time. That would make a partly ready spelling easy to build, but it would change a shared helper for the sake of one case, and sounds cached from earlier calls already give the same situation. I also leave aside the empty block that an engine returns when it cannot say a text. What `Speech` queues for it does not follow from the declarations, and an expectation there would be a guess.

The opening comment describes a held sound as waiting until a later `deliver()` finds it. Once replacement and discard are covered, that sentence is too narrow, so it has to mention that either of them can end the wait first. No production code needs to change: the new checks follow from the declared contract of `Speech` and from the timing of the fakes.

@@ -3,7 +3,8 @@
  * fixture joins a fake engine, a hand-driven clock and a recording speaker through a real
  * MusicPlayer, so speech and music share one timeline. A sound the engine already has is played
  * during say(); one that is still held leaves the utterance waiting until a later deliver() finds
- * it. The tests move the clock themselves and compare start times, silences and sample values.
+ * it, unless discard() or newer speech ends the wait first. The tests move the clock themselves
+ * and compare start times, silences and sample values.
  */
 #include "console/speech.hpp"
 
@@ -37,6 +38,13 @@
 class SpeechTest : public ::testing::Test {
  protected:
   SpeechTest() { speech.setEngine(&engine, SpeechMode::Say); }
+
+  // Lets `by` pass, then has the engine finish what it holds and looks for it once.
+  void finishSynthesisAfter(std::chrono::nanoseconds by) {
+    clock.advance(by);
+    engine.release();
+    speech.deliver();
+  }
 
   testing::FakeMusicClock clock;
   testing::RecordingSpeaker speaker;
@@ -76,6 +84,28 @@
                                                                    {10000 + 'C', letter}}));
 }
 
+TEST_F(SpeechTest, SpellingWaitsForItsLastLetter) {
+  // The letter A and the word AB are ready before the engine starts to hold, so B alone is late.
+  speech.prepare("A");
+  speech.say("AB");
+  clock.advance(1s);
+  engine.held = true;
+  speech.sayAndSpell("AB");
+  speech.deliver();
+  // The word must not be said ahead of a letter that is still missing.
+  EXPECT_TRUE(speech.waiting());
+  EXPECT_EQ(speaker.playedSamples.size(), 1u);
+
+  finishSynthesisAfter(20ms);
+  EXPECT_FALSE(speech.waiting());
+  ASSERT_EQ(speaker.playedSamples.size(), 2u);
+  EXPECT_EQ(speaker.playedSamples[1].startsAt, at(1020ms));
+  const std::size_t letter = FakeSpeechEngine::kLetterSamples;
+  EXPECT_EQ(runs(*speaker.playedSamples[1].block),
+            (std::vector<std::pair<int, std::size_t>>{
+                {20000, 100}, {0, 400}, {10000 + 'A', letter}, {0, 250}, {10000 + 'B', letter}}));
+}
+
 TEST_F(SpeechTest, LettersAndTheWordAreSynthesisedOnceWhilePrepared) {
   speech.prepare("BOB");
   speech.say("BOB");
@@ -126,14 +156,16 @@
   // The engine still holds the sound, so this call must leave the utterance waiting and play
   // nothing.
   speech.deliver();
+  EXPECT_TRUE(speech.waiting());
   EXPECT_TRUE(speaker.playedSamples.empty());
-  clock.advance(20ms);
-  engine.release();
-  speech.deliver();
+  finishSynthesisAfter(20ms);
   EXPECT_FALSE(speech.waiting());
   ASSERT_EQ(speaker.playedSamples.size(), 1u);
   // The start is the time of delivery, 20 ms, not the time say() was called.
   EXPECT_EQ(speaker.playedSamples[0].startsAt, at(20ms));
+  // Another look must not say the word again.
+  speech.deliver();
+  EXPECT_EQ(speaker.playedSamples.size(), 1u);
 }
 
 // An engine whose sounds reach the program's thread only when it is asked
@@ -160,6 +192,54 @@
   EXPECT_FALSE(speech.waiting());
   ASSERT_EQ(speaker.playedSamples.size(), 2u);
   EXPECT_EQ(speaker.playedSamples[1].startsAt, at(1020ms));
+}
+
+TEST_F(SpeechTest, NewSpeechReplacesWhatStillWaits) {
+  engine.held = true;
+  speech.sayAndSpell("AB");
+  clock.advance(50ms);
+  speech.say("DOG");
+  EXPECT_TRUE(speech.waiting());
+  finishSynthesisAfter(20ms);
+  EXPECT_FALSE(speech.waiting());
+  // The sounds of AB are ready by now too. All words sound alike here, but letters in the block
+  // would give the old spelling away.
+  ASSERT_EQ(speaker.playedSamples.size(), 1u);
+  EXPECT_EQ(speaker.playedSamples[0].startsAt, at(70ms));
+  EXPECT_EQ(runs(*speaker.playedSamples[0].block),
+            (std::vector<std::pair<int, std::size_t>>{{20000, FakeSpeechEngine::kWordSamples}}));
+  // AB never sounded, so there was nothing to cut off.
+  EXPECT_TRUE(speaker.silences.empty());
+}
+
+TEST_F(SpeechTest, DiscardedSpeechIsNotSaidWhenItsSoundArrives) {
+  engine.held = true;
+  speech.say("CAT");
+  ASSERT_TRUE(speech.waiting());
+  speech.discard();
+  EXPECT_FALSE(speech.waiting());
+  finishSynthesisAfter(20ms);
+  EXPECT_TRUE(speaker.playedSamples.empty());
+
+  // Speech asked for after the discard is said as usual.
+  engine.held = false;
+  speech.say("DOG");
+  ASSERT_EQ(speaker.playedSamples.size(), 1u);
+  EXPECT_EQ(speaker.playedSamples[0].startsAt, at(20ms));
+}
+
+TEST_F(SpeechTest, MusicQueuedWhileSpeechWaitsGoesFirst) {
+  engine.held = true;
+  speech.say("CAT");
+  player.play("MB L4 C");
+  finishSynthesisAfter(20ms);
+  // The waiting word holds no place on the timeline, so the note starts at once.
+  ASSERT_FALSE(speaker.played.empty());
+  EXPECT_EQ(speaker.played[0].startsAt, at(0s));
+  // The word is ready at 20 ms but follows the quarter note, which lasts 500 ms.
+  ASSERT_EQ(speaker.playedSamples.size(), 1u);
+  EXPECT_EQ(speaker.playedSamples[0].startsAt, at(500ms));
+  EXPECT_TRUE(speaker.silences.empty());
 }
 
 TEST_F(SpeechTest, OffOrWithoutAnEngineSaysNothing) {
@@ -171,6 +251,8 @@
     speech.prepare("CAT");
     speech.say("CAT");
     speech.sayAndSpell("CAT");
+    // Nothing may be left for the console to look for.
+    EXPECT_FALSE(speech.waiting());
   }
   // Even prepare() must not reach the engine while speech is off.
   EXPECT_TRUE(engine.asked.empty());
